In the pipeline tests, a January result read as a number comes out as 0 when the cost object has no row, so checks that expect a zero variance can pass on a missing result. The result head sums and the material variance cases should fail when the object's row is absent.

`Num` turns a Null into 0.0, and `Head` passes it a `sum` over a join of `pl_CO_CalResult` and `pl_co_temp_maincoreal`. A sum over no rows is Null, so an item whose object never reached the results reads the same as an item with no variance. The loop over `cases` has the same weakness. Its `column` lambda selects one field by `iRealCOID`, and `Scalar` probably answers Null when there is no such row. The price variance is expected to be 0 for each case, so that check cannot tell a computed zero from a missing head.

The obvious remedy is to make `Num` itself reject Null. I prefer not to, because a Null field in an existing row may be legitimate, for instance a quantity in process that a step leaves unset, and other queries through `Num` may rely on that reading. What these checks really need is proof that the row exists, so I count rows where the object is known. `Head` asks for at least one row rather than exactly one, because an item can have several objects and the function sums them. The loop names a single object, so there I expect exactly one result head and exactly one work row.

Take `Head` with an item that has no January head. Today the sum is Null and the function returns 0.0, so an `EXPECT_NEAR` against 0 passes. With the count in place the query answers "0", the expectation fails and the message names the item. For an item with one head whose column holds 300, the count is "1" and the function still returns 300. In the loop, an object without a head gives a count of "0" against the expected "1", and the existing `SCOPED_TRACE` names the object.

Both queries in `Head` share the same join and filter text, so the count cannot drift away from the sum it guards. A Null column in a row that does exist still reads as 0, as it does now. The expected figures and tolerances stay as they are. The one-row expectation relies on object numbers being unique across production and outsourced objects in the demo data, which is probably so, since the lambda already selects by `iPeriod` and `iRealCOID` alone.

@@ -56,10 +56,13 @@
     com::Variant v = Scalar(sql);
     return v.IsNull() ? 0.0 : v.ToDouble();
   }
-  // Sum of a result head column of the object that makes `item` in January.
+  // Sum of a result head column of the object that makes `item` in January; an item without a
+  // result head is a failure, not a sum of 0.
   double Head(const std::string& item, const std::string& column) {
-    return Num("select sum(h." + column + ") from pl_CO_CalResult h join pl_co_temp_maincoreal t on t.iVouchType = h.Vouchtype "
-               "and t.iRealCoId = h.iRealCOID where h.iPeriod = 1 and t.cInvCode = '" + item + "'");
+    const std::string heads = " from pl_CO_CalResult h join pl_co_temp_maincoreal t on t.iVouchType = h.Vouchtype "
+                              "and t.iRealCoId = h.iRealCOID where h.iPeriod = 1 and t.cInvCode = '" + item + "'";
+    EXPECT_NE(Rows("select count(*)" + heads), (std::vector<std::string>{"0"})) << "no result head for " << item;
+    return Num("select sum(h." + column + ")" + heads);
   }
   void Option(int on) {
     ca::G().gICYFTMethod = static_cast<int16_t>(on);
@@ -169,6 +172,12 @@
   for (const auto& c : cases) {
     const std::string object = std::to_string(c.object);
     SCOPED_TRACE(object);
+    // One result head and one work row each, so that a 0 expected below is a computed value and
+    // not a missing row.
+    EXPECT_EQ(Rows("select count(*) from pl_CO_CalResult where iPeriod = 1 and iRealCOID = " + object),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Rows("select count(*) from pl_co_temp_maincoreal where iRealCoId = " + object),
+              (std::vector<std::string>{"1"}));
     auto column = [&](const char* name) { return Num("select " + std::string(name) + " from pl_CO_CalResult where iPeriod = 1 and iRealCOID = " + object); };
     EXPECT_NEAR(column("fInvQuanDifE"), c.quantity, 1e-9);
     EXPECT_NEAR(column("fInvPriceDifE"), 0, 1e-9);  // issues are at standard price
